The installed-copy tests take `ELUVIR_INSTALLED_PREFIX` exactly as it is written. A relative value such as `stage` therefore means one place for the commands the tests run through a shell and another for the eluvir that runs in a scratch directory. Accept a relative prefix, counted from the directory the tests run in. Absolute, empty and unset values must keep their present meaning, and tests should pin the rule without an installed copy.

`prefix()` wraps the value of `ELUVIR_INSTALLED_PREFIX` in an `fs::path` and returns it untouched. That is enough for an absolute path, but a relative path has no fixed meaning until something resolves it, and this suite resolves it from two directories. `ProgramsAnswerHelpAndVersion` builds `prefix() / "bin" / program` and hands it to `run`, which probably inherits the directory of the test process. `Journey::start`, on the other hand, starts its program in a scratch directory of its own.

Take `stage` as the value, with the tests running in `/work/build`. Today `prefix()` returns `stage`, so the first command is `stage/bin/eluvir --version`, which finds the copy below `/work/build`. The same relative path given to a journey is most likely looked up below the scratch directory, where no `stage` exists. That failure would look like a broken installation although only the spelling of the prefix is at fault. With the change, `prefix()` returns `/work/build/stage`, and both uses name the same file. A value of `/opt/eluvir` gives `/opt/eluvir` before and after.

I resolve the path once, where the environment is read, because every path built from `prefix()` then becomes absolute without touching the tests that use it. Resolving it only for the journey would leave two readings of one setting. `fs::absolute` suits this better than `fs::canonical`: the latter throws when the directory does not exist, so a mistyped prefix would end in an exception instead of reaching the fixture's own checks. I also leave out `lexically_normal`, since dropping a `..` by text alone can name a different directory when a symbolic link is involved. So `../stage` becomes `/work/build/../stage`, and the file system resolves the rest.

The empty path needs its own branch. The fixture skips its tests when there is no prefix, and a variable that is set but empty also yields an empty path today. Passing an empty path to `fs::absolute` is not safe: depending on the standard library it can throw or produce the current directory, and either would lose the skip. Returning an empty path as it stands keeps both cases as they are now.

The rule is worth pinning on machines with no installed copy, so it goes into `fullPrefix`, which takes a path and does not read the environment. Its tests use plain `TEST` rather than the `Installed` fixture, which would skip them. They should check several relative spellings against `fs::current_path()`, an absolute path that comes back unchanged, and an empty path that stays empty. I compare the paths through `string()`, because some versions of GoogleTest handle printing an `fs::path` poorly. The comment that describes the suite speaks of one test and the other, so it also has to mention these tests outside the fixture.

@@ -19,10 +19,21 @@
 // Checks an installed copy from end to end. The fixture takes the prefix from the environment and
 // skips its tests when that is unset, since there is then nothing to run. One test runs both
 // programs through a shell and reads their output and exit codes; the other drives eluvir through
-// a Journey, from opening a letter to the closing notice.
+// a Journey, from opening a letter to the closing notice. The tests of fullPrefix stand outside
+// the fixture and need no installed copy.
+
+// A prefix as an absolute path. A relative one counts from the directory the tests run in: a
+// Journey starts eluvir in a scratch directory, where the same words would name another place.
+// An empty one stays empty, so that it still means no installed copy.
+fs::path fullPrefix(const fs::path& given) {
+  if (given.empty()) return given;
+  return fs::absolute(given);
+}
+
+// The prefix that the environment names; empty when it names none.
 fs::path prefix() {
   const char* value = std::getenv("ELUVIR_INSTALLED_PREFIX");
-  return value != nullptr ? fs::path(value) : fs::path();
+  return value != nullptr ? fullPrefix(value) : fs::path();
 }
 
 // A command's standard output and exit code.
@@ -45,6 +56,23 @@
     ASSERT_TRUE(fs::exists(prefix() / "bin" / "eluvir"));
   }
 };
+
+TEST(InstalledPrefix, RelativeOneCountsFromTheDirectoryOfTheTests) {
+  const fs::path here = fs::current_path();
+  for (const char* given : {"stage", "./stage", "../stage", "stage/usr"}) {
+    const fs::path full = fullPrefix(given);
+    EXPECT_TRUE(full.is_absolute()) << given;
+    EXPECT_EQ(full.string(), (here / given).string()) << given;
+  }
+}
+
+TEST(InstalledPrefix, AbsoluteOneStaysAsGiven) {
+  EXPECT_EQ(fullPrefix("/opt/eluvir").string(), "/opt/eluvir");
+}
+
+TEST(InstalledPrefix, EmptyOneStaysEmpty) {
+  EXPECT_TRUE(fullPrefix(fs::path()).empty());
+}
 
 TEST_F(Installed, ProgramsAnswerHelpAndVersion) {
   for (const char* program : {"eluvir", "scrivex"}) {
